FieldValueToXml runs for each field of each row, and memos are read through blob streams, so both are natural places to optimise. Today the value tests open a single row and the blob test reads its stream with one full-size call. An optimisation that carried data over from another row or mishandled a partial read could therefore pass. Cover moving between rows whose values differ in sign and length, including much longer memos, and stepwise blob reads of both the old and the pending text. Also check that cancelling the edit restores the memo. Product behaviour must not change.

The code worth speeding up here is in the product, not in this file. FieldValueToXml turns one field's current value into text, so a rowset of many rows calls it once per field and row. Blob streams carry the memo bytes. What this file can contribute is a set of checks strict enough that somebody can make those paths faster without silently changing their results. I therefore treat this as test work in support of performance, and I claim no speed gain from it.

The weakness is in the data. The decimals and bytes test opens a dataset with exactly one row: currency -25000, the decimal 12.5, three raw bytes, two var-bytes, -9000000000 and 65535. The wide memo test also has one row. Each field is therefore converted once, from a fresh state, and nothing shows what happens when the same field is converted again for another row.

That matters because the obvious optimisations of a per-value path are reused buffers and remembered lengths, and their typical mistake is stale data. Take the var column. The present row holds C0 0F and is expected to give "C00F". If a reused two-byte buffer kept its old length, a following row that holds only 0A would come out as "0A0F". The present checks cannot notice this, because no second row exists. With the new second row the expected text is "0A", so the stale byte fails the test.

I choose the second row so that it differs from the first in each checked column. The currency is 25000, which at the same scale gives "2.5" where the first row gives "-2.5". The decimal is -7.25, so the sign changes in the opposite direction there. The raw bytes FF 00 10 give "FF0010", which also pins the zero digits inside a byte. The 64-bit value drops from -9000000000 to 12, and the 16-bit one from 65535 to 7, so both texts become much shorter.

The new decimal has to be parsed before TScopedFormatSettings switches the decimal separator to a comma, exactly as twelveAndAHalf is. Parsing "-7.25" inside the row list would depend on the changed settings and confuse the purpose of the test. The expected text keeps its point, so the independence from the format settings is now checked for a negative decimal as well.

To move between rows I add an id column and use Locate, which TMemDataSet declares publicly and which returns whether the row is found. Each move is wrapped in ASSERT_TRUE, because comparing texts on the wrong row would only produce misleading failures. The small helper GoToRowWithId keeps the options argument out of the tests. The alternative is a separate dataset per value set, but that would lose the point, since every dataset would again start fresh.

Both value tests also return to the first row after the second. Going from long to short and from short to long are different risks: one leaves a tail, the other truncates. In the decimals test the first row has the longer var, big and w texts, so returning to it exercises growth. In the memo test the first row has the short texts, so returning to it exercises the tail case.

For the memos, the present texts are a handful of characters. The second row holds 5000 check marks followed by one Cyrillic letter, and an ANSI memo of 5000 letters. The distinct last character of the wide text makes a lost end visible. I keep the size moderate on purpose: it is far beyond the first row's texts, yet the test stays quick, and I make no assumption about how the store divides large blobs internally.

The blob test has a related gap. It sizes a string from the stream's own Size and fetches everything with one ReadBuffer call. For "before" that is a single request for 6 bytes. A reader that handles only the full-size request correctly would pass. Reading with a 4-byte piece instead asks for a full piece, then gets a short one of 2 bytes, and then 0 at the end, which is what TStream::Read documents: up to Count bytes, and 0 at the end.

I keep the existing ReadBuffer pass and rewind the same stream for the second pass, so that SetPosition is exercised too. ReadByPieces appends only as many bytes as Read reports, and it stops on zero or less, so a broken count cannot loop forever on a negative result. Afterwards Position must equal Size, which catches a read that returns the right bytes but advances wrongly.

The same helper then reads the memo after LeaveTempState, while the edit is still pending. There the text is "after the edit", 14 bytes, which arrive as three full pieces and one of 2 bytes. Today the pending text is checked only through AsString. A cached blob that survived the change of state would show up here as "before", so this closes the other half of the old-versus-new distinction on the stream itself.

The last gap is the statement in the comment above Cancel, that the row keeps "before". Nothing checks it at present, because the test ends with the call. An optimisation that avoids copying the blob on edit could easily break precisely this, so I read the field once more after Cancel and expect "before". The comment stays true and now has a check behind it.

No existing expectation is dropped or weakened; the added id column only serves to find rows. The comment at the top of the file should mention the row changes and the stepwise reading, since it describes the file's scope. I deliberately leave out timing assertions: they depend on the machine and would fail for reasons unrelated to correctness. What should be pinned is the exact text and bytes, and the new cases do that by value.

@@ -1,5 +1,6 @@
-// Rowset text of the field types the other rowset tests leave out, and the blob stream read in
-// the old-value state.
+// Rowset text of the field types the other rowset tests leave out, also when the reader moves from
+// row to row, and the blob stream read in the old-value state, at once and in pieces. The values
+// are converted once per field and row, so nothing of one row may reach the text of another.
 #include <gtest/gtest.h>
 
 #include "framework/rtl/Bcd.h"
@@ -10,22 +11,43 @@
 
 namespace {
 
+// Makes the row with this value in its id column the current one; false when there is none.
+bool GoToRowWithId(const TDataSetHolder& S, int Id) {
+    return S->Locate(u"id", Variant(Id), db::TLocateOptions());
+}
+
+// The stream's bytes from its position to the end, asked for in pieces of PieceSize bytes.
+std::string ReadByPieces(rtl::TStream* Stream, size_t PieceSize) {
+    std::string text;
+    std::string piece(PieceSize, '\0');
+    for (;;) {
+        const int64_t got = Stream->Read(piece.data(), static_cast<int64_t>(piece.size()));
+        if (got <= 0) return text;
+        text.append(piece, 0, static_cast<size_t>(got));
+    }
+}
+
 // Rowset value text for decimal, byte and wide integer types. The BCD column is declared with
 // scale 4, so the stored currency -25000 is written as "-2.5" (-25000 / 10000).
 TEST(RowsetValuesMore, DecimalsAndBytes) {
     const rtl::TBcd twelveAndAHalf = rtl::StrToBcd("12.5");
+    const rtl::TBcd minusSevenAndAQuarter = rtl::StrToBcd("-7.25");
     // The expected texts below keep a point as the decimal separator. So the rowset value text
     // does not follow these format settings.
     rtl::TScopedFormatSettings settings;  // comma decimal separator
-    TDataSetHolder S{{{u"bcd", mdtBCD, 8, 18, false, false, 4},
+    TDataSetHolder S{{{u"id", mdtInt32, 4},
+                      {u"bcd", mdtBCD, 8, 18, false, false, 4},
                       {u"fmt", mdtFmtBCD, static_cast<int>(sizeof(rtl::TBcd)), 18, false, false, 4},
                       {u"raw", mdtBytes, 3, 3},
                       {u"var", mdtVarBytes, 6, 4},
                       {u"big", mdtInt64, 8},
                       {u"w", mdtUInt16, 2}},
-                     {{Variant(rtl::Currency::FromScaled(-25000)), Variant(twelveAndAHalf),
+                     {{Variant(1), Variant(rtl::Currency::FromScaled(-25000)), Variant(twelveAndAHalf),
                        Variant::FromBytes(rtl::TBytes{0x01, 0xFE, 0x7A}), Variant::FromBytes(rtl::TBytes{0xC0, 0x0F}),
-                       Variant(int64_t{-9000000000}), Variant(65535)}}};
+                       Variant(int64_t{-9000000000}), Variant(65535)},
+                      {Variant(2), Variant(rtl::Currency::FromScaled(25000)), Variant(minusSevenAndAQuarter),
+                       Variant::FromBytes(rtl::TBytes{0xFF, 0x00, 0x10}), Variant::FromBytes(rtl::TBytes{0x0A}),
+                       Variant(int64_t{12}), Variant(7)}}};
     S->Open();
     S->CheckDataSetService();
     // Byte columns come out as upper-case hex, two digits per byte. The var-bytes column writes
@@ -39,6 +61,20 @@
                             {"big", u"-9000000000"},
                             {"w", u"65535"},
                         });
+    // The second row has the other sign in both decimals, and shorter var-bytes and integers. A
+    // byte or digit left over from the first row would show in its texts.
+    ASSERT_TRUE(GoToRowWithId(S, 2));
+    ExpectValueTexts(S, {
+                            {"bcd", u"2.5"},
+                            {"fmt", u"-7.25"},
+                            {"raw", u"FF0010"},
+                            {"var", u"0A"},
+                            {"big", u"12"},
+                            {"w", u"7"},
+                        });
+    // Back on the first row the longer texts are whole again.
+    ASSERT_TRUE(GoToRowWithId(S, 1));
+    ExpectValueTexts(S, {{"bcd", u"-2.5"}, {"var", u"C00F"}, {"big", u"-9000000000"}, {"w", u"65535"}});
 }
 
 // Wide text reaches the rowset whole, also characters the ANSI code page lacks; a memo gives its
@@ -47,12 +83,24 @@
     // Ω, ✓ and Ж: text that a single-byte code page may not hold, so a narrowing conversion would
     // lose it.
     const WideString wide = u"\u03a9 \u2713 \u0416";
-    TDataSetHolder S{{{u"wnote", mdtWideMemo, PointerSlotSize}, {u"note", mdtMemo, PointerSlotSize}},
-                     {{Variant(wide), Ru(u8"\u0416 & <x>")}}};
+    // The second row's texts are far longer; the last character of the wide one shows a lost end.
+    const WideString longWide = WideString(5000, u'\u2713') + u"\u0416";
+    const rtl::AnsiString longNote(5000, 'n');
+    const WideString longNoteText(5000, u'n');
+    TDataSetHolder S{{{u"id", mdtInt32, 4},
+                      {u"wnote", mdtWideMemo, PointerSlotSize},
+                      {u"note", mdtMemo, PointerSlotSize}},
+                     {{Variant(1), Variant(wide), Ru(u8"\u0416 & <x>")},
+                      {Variant(2), Variant(longWide), Variant(longNote)}}};
     S->Open();
     S->CheckDataSetService();
     // The expected memo text keeps "&" and "<x>" as they are. FieldValueToXml gives the raw value,
     // not XML-escaped text.
+    ExpectValueTexts(S, {{"wnote", u"\u03a9 \u2713 \u0416"}, {"note", u"\u0416 & <x>"}});
+    ASSERT_TRUE(GoToRowWithId(S, 2));
+    ExpectValueTexts(S, {{"wnote", longWide.c_str()}, {"note", longNoteText.c_str()}});
+    // The short texts come back without a tail of the long ones.
+    ASSERT_TRUE(GoToRowWithId(S, 1));
     ExpectValueTexts(S, {{"wnote", u"\u03a9 \u2713 \u0416"}, {"note", u"\u0416 & <x>"}});
 }
 
@@ -75,12 +123,22 @@
         // stored bytes.
         old.resize(static_cast<size_t>(s->Size()));
         s->ReadBuffer(old.data(), static_cast<int64_t>(old.size()));
+        // The same stream once more in pieces of 4 bytes: the 6 stored bytes end in a short piece.
+        s->SetPosition(0);
+        EXPECT_EQ(ReadByPieces(s.get(), 4), "before");
+        EXPECT_EQ(s->Position(), s->Size());
     }
     S->LeaveTempState(saved);
     EXPECT_EQ(old, "before");
     EXPECT_EQ(S.F("note")->AsString(), "after the edit");
+    {
+        // A stream opened outside the temporary state reads the pending text.
+        rtl::TOwnedPtr<rtl::TStream> s(S->CreateBlobStream(S.F("note"), db::bmRead));
+        EXPECT_EQ(ReadByPieces(s.get(), 4), "after the edit");
+    }
     // Cancel drops the pending edit, so the row keeps "before".
     S->Cancel();
+    EXPECT_EQ(S.F("note")->AsString(), "before");
 }
 
 TEST(RowsetSchemaMore, RemainingDataTypes) {
